The scripted sync runs check what shipcrate prints and the status it returns, but not what it asks the daemon to do. A run that shows "[dry-run]", "[delete]" or the download arrow would pass even if its request said otherwise, and then a user's dry run could change files. Have each scripted run also check the type, directories, direction, flags and excludes that the daemon receives. Cover a download and a dry run on their own too, as well as a report that gives one count. The test with `--force` and `--checksum` should also confirm that the direction is upload and that dry run and no-checksum are off.

The parameterised sync test runs the real program against the stand-in daemon and compares three things: the exit status, stdout and stderr. `SyncCase` mirrors that, with `status`, `out` and `err_tail` as its expectations. The request that the daemon receives is not among them, so a case can only say what the user sees and not what was asked for.

That matters because the status line and the request are two separate results of the same command line. In `report_with_errors` the expected stderr starts with "Syncing /l/d \u2190 r [dry-run] [delete]". If the program printed that line but sent `dry_run` as false, the present three comparisons would all hold. The daemon would then be free to transfer and delete during what the user believes is a rehearsal. The last test does look at a request, and near its `delete` check it also compares `remote_dir`, `force`, `checksum` and `excludes`. Direction and dry run are not among those lines.

I could write another standalone test that passes all the flags and inspects the request. I prefer to extend the scripted runs, because they already pair options with the printed line, and the fault I want to catch is a disagreement between those two. With both expectations in one case, a single run of the program must satisfy them together, and a case added later gets the request check without extra work.

Writing out the full request in every case would bury the interesting member. Instead, the test body holds the request of a plain upload: type `sync`, directories `/l/d` and `r`, direction `upload`, every flag false and an empty list of excludes. A case names only what differs, in a new last field `sent`. Its default is an empty object, so cases without options keep their present text and are still compared with the plain upload. The default has to be an object and not null, since it is merged into the expected request with `update`.

I compare member by member and leave out `auth`, `client_id` and `server`. The secret belongs to the stand-in daemon and the other two say nothing about what to synchronise, so including them would tie these cases to unrelated details. The order of members does not matter here either, because the comparison looks each one up by name. If a member is absent, the lookup on the copied request yields null, which differs from every expected value, so an omission fails as well. Each comparison prints the member's name, which makes a failure easy to place.

Before indexing the first request I assert that exactly one was recorded. The stand-in daemon answers pings itself and keeps them out of `requests()`, so they do not disturb the count. It also records a request before it sends the scripted replies, so a run that ends in an error reply or a lost connection still leaves its request to inspect.

The two existing cases with flags show the effect. For `report_with_errors` the expected request becomes direction `download` with `dry_run` and `delete` true. A program that sent `dry_run` false passes under the present lines and fails on that member under the new ones. For `deletions_left_for_force` only `delete` turns true, while `force` stays false. This is the precise point of that case: its warning says that deleting needs `--force`, so the client must not set `force` on the user's behalf.

In `report_with_errors` the download and the dry run occur together with a deletion, so a mix-up between the flags could partly hide there. I therefore add `download_alone` and `dry_run_alone`, each with one setting changed. The first expects "Syncing /l/d \u2190 r" without brackets, and the second expects "Syncing /l/d \u2192 r [dry-run]". Their reports give a single count each, five updated and two deleted, so the summary lines must be "0 added, 5 updated, 0 deleted, 0 unchanged" and "0 added, 0 updated, 2 deleted, 0 unchanged". That also pins that a count is shown under its own name when the others are missing from the report's summary.

The last test gets the opposite check. It expects `force` and `checksum` to be true, so I also require direction `upload`, with `dry_run` and `no_checksum` false. The `no_checksum` check is worthwhile because that option wins over `checksum`: a request with both set would quietly cancel what the user asked for, although the present comparison of `checksum` would still succeed.

One expectation rests on an inference. The status line shows the local directory as `/l/d`, and I expect the same text in the request. The program has a routine, `_abspath`, that gives the absolute, lexically normalised form of a path, and the printed and sent values probably both come from it. That still has to be confirmed by running the cases. The comment above `SyncCase` also needs to mention the request, since it would otherwise describe only the printed output and the status.

@@ -35,8 +35,8 @@
 }
 
 
-// One scripted conversation: the options added to the command line, the daemon's replies, and what
-// the run must then print and return.
+// One scripted conversation: the options added to the command line, the daemon's replies, what the
+// run must then print and return, and what its request must have asked for.
 struct SyncCase {
     const char* name;
     std::vector<std::string> options;
@@ -47,6 +47,9 @@
     std::string out;
     // Compared with the whole of stderr, so it has to include the "Syncing" line.
     std::string err_tail;
+    // The members of the request that differ from those of a plain upload; none for a case whose
+    // options change nothing.
+    json sent = json::object();
 };
 
 class SyncReplies : public ::testing::TestWithParam<SyncCase> {};
@@ -62,6 +65,23 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err_tail);
+
+    // The "Syncing" line only tells the user what was asked for. The request decides what the
+    // daemon does, so the two have to agree.
+    auto reqs = d.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    json want{{"type", "sync"},
+              {"local_dir", "/l/d"},
+              {"remote_dir", "r"},
+              {"direction", "upload"},
+              {"delete", false},
+              {"force", false},
+              {"dry_run", false},
+              {"checksum", false},
+              {"no_checksum", false},
+              {"excludes", json::array()}};
+    want.update(c.sent);
+    for (const auto& member : want.items()) EXPECT_EQ(reqs[0][member.key()], member.value()) << member.key();
 }
 
 const json REPORT{{"summary", {{"added", 1}, {"updated", 2}, {"deleted", 0}, {"unchanged", 3}}},
@@ -95,7 +115,8 @@
                  false, 1, "{\"errors\": [\"a: denied\", {\"path\": \"b\"}]}\n",
                  "Syncing /l/d \u2190 r [dry-run] [delete]\n"
                  "Sync complete: 0 added, 0 updated, 0 deleted, 0 unchanged\nErrors (2):\n  a: denied\n"
-                 "  {'path': 'b'}\n"},
+                 "  {'path': 'b'}\n",
+                 json{{"direction", "download"}, {"dry_run", true}, {"delete", true}}},
         SyncCase{"deletions_left_for_force",
                  {"--delete"},
                  {json{{"type", "sync_complete"},
@@ -106,7 +127,24 @@
                  "{\"errors\": [], \"warnings\": [\"1 entry absent from the source not deleted: deleting needs "
                  "--force\"]}\n",
                  "Syncing /l/d \u2192 r [delete]\nSync complete: 0 added, 0 updated, 0 deleted, 0 unchanged\n"
-                 "Warning: 1 entry absent from the source not deleted: deleting needs --force\n"},
+                 "Warning: 1 entry absent from the source not deleted: deleting needs --force\n",
+                 json{{"delete", true}}},
+        // One setting at a time, so that a mix-up between two of them cannot hide. Each report
+        // gives a single count, which has to appear under its own name.
+        SyncCase{"download_alone",
+                 {"--direction", "download"},
+                 {json{{"type", "sync_complete"},
+                       {"report", json{{"summary", {{"updated", 5}}}, {"errors", json::array()}}}}},
+                 false, 0, "{\"summary\": {\"updated\": 5}, \"errors\": []}\n",
+                 "Syncing /l/d \u2190 r\nSync complete: 0 added, 5 updated, 0 deleted, 0 unchanged\n",
+                 json{{"direction", "download"}}},
+        SyncCase{"dry_run_alone",
+                 {"--dry-run"},
+                 {json{{"type", "sync_complete"},
+                       {"report", json{{"summary", {{"deleted", 2}}}, {"errors", json::array()}}}}},
+                 false, 0, "{\"summary\": {\"deleted\": 2}, \"errors\": []}\n",
+                 "Syncing /l/d \u2192 r [dry-run]\nSync complete: 0 added, 0 updated, 2 deleted, 0 unchanged\n",
+                 json{{"dry_run", true}}},
         SyncCase{"complete_without_report",
                  {},
                  {json{{"type", "sync_complete"}, {"summary", {{"added", 4}}}}},
@@ -140,6 +178,11 @@
     EXPECT_EQ(reqs[0]["force"], true);
     EXPECT_EQ(reqs[0]["checksum"], true);
     EXPECT_EQ(reqs[0]["delete"], false);
+    // What the command line left out keeps its default. no_checksum matters most here, since it
+    // would win over the --checksum given above.
+    EXPECT_EQ(reqs[0]["direction"], "upload");
+    EXPECT_EQ(reqs[0]["dry_run"], false);
+    EXPECT_EQ(reqs[0]["no_checksum"], false);
     EXPECT_EQ(reqs[0]["excludes"], json::array({"*.log", ".git"}));
 }
 
